Several timer tests check less than they seem to. Some keep only the latest completion time, so a second completion shortly after the first can pass unnoticed, and the zero time scale test counts completions without checking when they come. Changes to a looping timer in the middle of a run are also hardly covered: switching looping on or off, pausing, postponing, stopping with completion. The same goes for time scales other than 0 and 1. These tests should pin both the number and the times of completions, and those cases should be covered, so that timing regressions show up.

The weakness I start from is how the tests remember a completion. The two second test, the pause test and the SetRemainTime test each hold one float, completedAt, which starts at -1 and is assigned inside the completion handler. An assignment keeps only the last value. These tests can therefore tell when the latest completion happened, but the variable itself cannot tell how many there were.

The pause test shows the effect with numbers. Completion is due at 5 s and the allowance is one and a half frames, 0.025 s. Suppose the timer completes at 5.0 s and again one frame later, at about 5.017 s. The variable ends at 5.017, the difference from 5.0 is about 0.017, and EXPECT_NEAR passes. If the times are kept in a list, the same fault leaves two entries where one is expected, and the check fails whatever their values are.

The test with the zero time scale has the opposite gap: it counts and does not look at the clock. It runs 2 s at scale 0 and 1.1 s at scale 1, then asks whether scaled.done is 1. A scaled timer that wrongly completes at 2.5 s still passes, because the count is 0 at 2 s and 1 at 3.1 s. Checked against an expected time of 3.0 s, that completion is half a second off and fails.

Handlers is the natural place for the fix. It is already the named target for BIND, and OnDone already counts. If OnDone also appends Time::RealtimeSinceStartup() to a list, a test that binds it gets the count and the times together without writing its own lambda. The comment above Handlers says that renaming its methods changes expected messages, so I keep both method names and also keep done, which plain count checks can go on using.

For the comparison I want a helper that returns a ::testing::AssertionResult. A void helper with assertions inside would report its own line on failure, which helps little when several tests share it. With the result wrapped in EXPECT_TRUE, the report points at the calling test, and the message can print both the noted and the expected times. The leading :: is needed because the tests sit in a namespace that is itself called testing.

The allowance needs some thought for looping timers. Completion is only noticed on a frame, so one run may end slightly late, and the next run may inherit that delay. I therefore allow one and a half frames for each completion up to the one being checked: 0.025 s for the first, 0.05 s for the second and 0.075 s for the third. A single completion gets the same 0.025 s that the existing checks use. The comment on kFrame has to say this, since it currently describes one fixed allowance.

The helper accepts a difference on either side of the expected time, just as EXPECT_NEAR does. The two second test is stricter today, because it requires completedAt to be at least 2.0. I keep that lower bound as a separate check on the first noted time, otherwise a completion at 1.99 s would start to pass. The helper check in front of it is an ASSERT_TRUE, so front() is never called on an empty list.

Next come looping timers that are changed in the middle of a run. The Timer header describes the end of a run as completion followed by a new run or the end, and Setloop decides between the two. A looping 1 s timer that is switched off at 1.5 s should finish the run under way at 2 s and then be gone. A one-shot timer that is switched on at 0.5 s should complete near 1, 2 and 3 s.

Both cases also need to show whether the registry still holds the timer. Deleting it by its handle works as a probe: a registered timer is removed silently, while a finished one produces the message that it has already completed or does not exist. The case that switches looping off expects exactly that line, and the case that switches it on expects an empty log.

Pausing, postponing and stopping apply to a looping timer too, and each has a result that is easy to work out. A pause from 1.5 s to 3.5 s leaves half a run to go, so completions are due at 1, 4 and 5 s. Postponing the first run by 0.25 s gives 1.25, 2.25 and 3.25 s. Stopping with completion at 1.5 s gives 1 and 1.5 s and nothing in the 2 s after that. In the pause and postponement cases the last expected time matters most, because it shows that the following run is a full second again.

For the pause on the looping timer I use SetIsPause, with true and then false, since the pause test further down already goes through Pause, PauseTimer and ResumTimer on a running timer. SetIsPause probably forwards to Pause and Resum. Either way the expected result is the same: IsPause follows the value that was set, and the elapsed time is kept across the pause.

Scale 0 and scale 1 alone cannot show that a scaled timer follows the rate of game time. A second scale test runs one real second at 0.5, which gathers 0.5 s of game time, and then switches to 2. The missing 0.5 s takes 0.25 s of real time, so the scaled timer is due at 1.25 s. A timer on real time runs beside it and is due at 1.0 s, which confirms that the scale leaves it alone.

The time scale lives in static state, just like the message switch that TearDown already restores. With one more test changing it and ending at 2, I want TearDown to set it back to 1. That also covers a test that returns early on a failed assertion while the scale is changed, so one failure does not disturb the timing of later tests.

I leave SetIgnoreTimeScale on a running timer out of this work. Changing the clock in the middle of a run raises the question of what happens to the start reference, and that has to be settled before a test can fix an expected time. The cases I do add rest on the header's description of Timer and on behaviour the tests already rely on, so they should hold without any change to the timer itself.

@@ -29,7 +29,8 @@
 using engine::Time;
 using testsupport::LogCapture;
 
-// Completion is only noticed on a frame, so time checks allow one and a half frames, 0.025 s.
+// Completion is only noticed on a frame, so time checks allow one and a half frames, 0.025 s, for
+// each completion up to the one checked: a looping timer hands its delay on to the next run.
 constexpr float kFrame = 1.0f / 60.0f;
 // Expected log lines are this prefix followed by the message, compared character by character.
 const std::string kTag = "【TimerTrigger（容错）】:";
@@ -38,10 +39,31 @@
 // message contains the method name, so renaming these methods changes the expected texts.
 struct Handlers {
     int done = 0;
+    // The clock's reading at each completion, oldest first.
+    std::vector<float> doneAt;
     std::vector<float> progress;
-    void OnDone() { ++done; }
+    void OnDone() {
+        ++done;
+        doneAt.push_back(Time::RealtimeSinceStartup());
+    }
     void OnProgress(float value) { progress.push_back(value); }
 };
+
+// Whether the completions `h` noted are as many as expected and each came at its time. It is a
+// result and not a check of its own, so that a failure names the line of the test.
+::testing::AssertionResult CompletedAt(const Handlers& h, const std::vector<float>& expected) {
+    bool matches = h.doneAt.size() == expected.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i) {
+        const float allowed = static_cast<float>(i + 1) * 1.5f * kFrame;
+        matches = std::abs(h.doneAt[i] - expected[i]) < allowed;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "completed at " << ::testing::PrintToString(h.doneAt) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -49,6 +71,8 @@
         // The message switch is static, so a test that leaves it off would silence the tests after
         // it.
         Timer::SetShowLog(true);
+        // The time scale is static too, and some tests change it.
+        Time::SetTimeScale(1);
         for (const auto& timer : made) {
             // Stopping a timer that has already ended writes nothing and calls no handler, so all
             // of them can be stopped alike.
@@ -83,18 +107,17 @@
 // and none came after.
 TEST_F(TimerTest, ATimerReportsRisingProgressThenCompletesOnceAndLeavesTheRegistry) {
     Handlers h;
-    float completedAt = -1;
     std::size_t progressCallsAtCompletion = 0;
     auto timer = Add(2.0f);
     timer->OnUpdated(BIND(&h, &Handlers::OnProgress)).OnCompleted([&] {
-        completedAt = Time::RealtimeSinceStartup();
+        h.OnDone();
         progressCallsAtCompletion = h.progress.size();
     });
 
     engine.RunForSeconds(3.0);
 
-    EXPECT_GE(completedAt, 2.0f);
-    EXPECT_LT(completedAt, 2.0f + 1.5f * kFrame);
+    ASSERT_TRUE(CompletedAt(h, {2.0f}));
+    EXPECT_GE(h.doneAt.front(), 2.0f) << "late by a frame at most, but not early";
     ASSERT_FALSE(h.progress.empty());
     EXPECT_GT(h.progress.front(), 0.0f);
     EXPECT_LT(h.progress.front(), 0.02f);
@@ -146,6 +169,87 @@
     EXPECT_EQ(completions, 3);
 }
 
+// Looping is switched off at 1.5 s, in the middle of the second run. That run still completes at
+// 2 s, and the timer ends with it.
+TEST_F(TimerTest, LoopingSwitchedOffEndsTheTimerWithTheRunUnderWay) {
+    Handlers h;
+    auto timer = Add(1.0f, "", true);
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
+    engine.RunForSeconds(1.5);
+
+    timer->Setloop(false);
+    engine.RunForSeconds(2.5);
+
+    EXPECT_TRUE(CompletedAt(h, {1.0f, 2.0f}));
+    EXPECT_TRUE(log.Lines().empty());
+    // Deleting by the handle is the probe again: the message shows that the timer has left.
+    Timer::DelTimer(timer);
+    EXPECT_EQ(
+        log.Lines(),
+        (std::vector<LogCapture::Line>{{kTag + "此定时器已完成触发或无此定时器！", LogType::Log}}));
+}
+
+TEST_F(TimerTest, LoopingSwitchedOnKeepsAOneShotTimerRunning) {
+    Handlers h;
+    auto timer = Add(1.0f);
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
+    engine.RunForSeconds(0.5);
+
+    timer->Setloop(true);
+    engine.RunForSeconds(3.0);
+
+    EXPECT_TRUE(CompletedAt(h, {1.0f, 2.0f, 3.0f}));
+    Timer::DelTimer(timer);
+    EXPECT_TRUE(log.Lines().empty()) << "still registered after its completions";
+}
+
+// Half of the second run is over when the pause begins at 1.5 s. The pause lasts 2 s, so the other
+// half ends at 4 s. The third run takes its plain second again and ends at 5 s.
+TEST_F(TimerTest, APauseStretchesOnlyTheRunOfALoopingTimerItFallsIn) {
+    Handlers h;
+    auto timer = Add(1.0f, "", true);
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
+    engine.RunForSeconds(1.5);
+
+    timer->SetIsPause(true);
+    EXPECT_TRUE(timer->IsPause());
+    engine.RunForSeconds(2.0);
+    EXPECT_TRUE(CompletedAt(h, {1.0f}));
+    timer->SetIsPause(false);
+    EXPECT_FALSE(timer->IsPause());
+    engine.RunForSeconds(2.0);
+
+    EXPECT_TRUE(CompletedAt(h, {1.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Only the first run is moved, by a quarter of a second. The later ones start where the run before
+// them ended, so they are a full second long and not 1.25 s.
+TEST_F(TimerTest, SetRemainTimeLengthensOneRunOfALoopingTimer) {
+    Handlers h;
+    auto timer = Add(1.0f, "", true);
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
+    engine.RunForSeconds(0.5);
+
+    timer->SetRemainTime(0.25f);
+    engine.RunForSeconds(3.25);
+
+    EXPECT_TRUE(CompletedAt(h, {1.25f, 2.25f, 3.25f}));
+}
+
+TEST_F(TimerTest, StopWithCompletionEndsALoopingTimerInTheMiddleOfARun) {
+    Handlers h;
+    auto timer = Add(1.0f, "", true);
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
+    engine.RunForSeconds(1.5);
+
+    timer->Stop(true);
+    // Long enough for two more runs, had the loop gone on.
+    engine.RunForSeconds(2.0);
+
+    EXPECT_TRUE(CompletedAt(h, {1.0f, 1.5f}));
+}
+
 // The second handler of either kind doesn't replace the first and isn't added to it. The refused
 // calls still return the timer, so the chain goes on, and the two messages come in the order of
 // the calls.
@@ -214,20 +318,20 @@
     EXPECT_EQ(h.done, 1);
 }
 
-// One second runs, three are paused and one remains, so completion is due at 5 s. Until then
-// completedAt keeps its -1, which is how the test sees that the pause held. Pausing twice is
-// silent, but resuming a timer that isn't paused writes a warning.
+// One second runs, three are paused and one remains, so completion is due at 5 s. Until then no
+// completion is noted, which is how the test sees that the pause held. Pausing twice is silent,
+// but resuming a timer that isn't paused writes a warning.
 TEST_F(TimerTest, APauseDelaysCompletionByItsLengthAndRepeatsAreHarmless) {
-    float completedAt = -1;
+    Handlers h;
     auto timer = Add(2.0f, "paused");
-    timer->OnCompleted([&] { completedAt = Time::RealtimeSinceStartup(); });
+    timer->OnCompleted(BIND(&h, &Handlers::OnDone));
     engine.RunForSeconds(1.0);
 
     Timer::PauseTimer("paused");
     timer->Pause();
     EXPECT_TRUE(timer->IsPause());
     engine.RunForSeconds(3.0);
-    EXPECT_LT(completedAt, 0.0f);
+    EXPECT_EQ(h.done, 0);
     Timer::ResumTimer("paused");
     EXPECT_FALSE(timer->IsPause());
     EXPECT_TRUE(log.Lines().empty());
@@ -236,7 +340,7 @@
               (std::vector<LogCapture::Line>{{kTag + "计时并未处于暂停状态！", LogType::Warning}}));
 
     engine.RunForSeconds(2.0);
-    EXPECT_NEAR(completedAt, 5.0f, 1.5f * kFrame);
+    EXPECT_TRUE(CompletedAt(h, {5.0f}));
 }
 
 TEST_F(TimerTest, OnlyAScaledClockTimerFreezesWhileTheTimeScaleIsZero) {
@@ -254,7 +358,26 @@
 
     Time::SetTimeScale(1);
     engine.RunForSeconds(1.1);
-    EXPECT_EQ(scaled.done, 1);
+    EXPECT_TRUE(CompletedAt(real, {1.0f}));
+    EXPECT_TRUE(CompletedAt(scaled, {3.0f}));
+}
+
+// One real second at half speed gathers 0.5 s of game time. At double speed the missing 0.5 s
+// takes 0.25 s, so the scaled timer is due at 1.25 s of real time. The other one runs on real
+// time and keeps to its second.
+TEST_F(TimerTest, AScaledClockTimerFollowsChangesOfTheTimeScale) {
+    Handlers real, scaled;
+    Add(1.0f)->OnCompleted(BIND(&real, &Handlers::OnDone));
+    Add(1.0f, "scaled", false, false)->OnCompleted(BIND(&scaled, &Handlers::OnDone));
+
+    Time::SetTimeScale(0.5f);
+    engine.RunForSeconds(1.0);
+    EXPECT_EQ(scaled.done, 0);
+
+    Time::SetTimeScale(2);
+    engine.RunForSeconds(0.5);
+    EXPECT_TRUE(CompletedAt(real, {1.0f}));
+    EXPECT_TRUE(CompletedAt(scaled, {1.25f}));
 }
 
 // A positive value moves the start later and a negative one moves it earlier: 10 + 3 = 13 s and 10
@@ -279,9 +402,9 @@
         // Each case gets its own engine, whose clock starts at 0, so the expected completion can
         // be given as an absolute time.
         engine::Engine fresh({.simulatedClock = true});
-        float completedAt = -1;
+        Handlers h;
         auto timer = Add(c.duration);
-        timer->OnCompleted([&] { completedAt = Time::RealtimeSinceStartup(); });
+        timer->OnCompleted(BIND(&h, &Handlers::OnDone));
         fresh.RunForSeconds(c.runBefore);
 
         timer->SetRemainTime(c.postpone);
@@ -289,7 +412,7 @@
         // 13 s of 15 s and about 3.03 s of 4 s.
         fresh.RunForSeconds(c.duration + 1.0f);
 
-        EXPECT_NEAR(completedAt, c.expectedCompletion, 1.5f * kFrame);
+        EXPECT_TRUE(CompletedAt(h, {c.expectedCompletion}));
     }
 }
 
